Java floating-point literals are only partly coloured in the editor. In 1e-5 or 0x1p-3 the sign of the exponent stays plain and splits the number in two, and in .5 the leading dot stays plain. Such a number should be coloured as one literal, so that it reads as a single value. A real subtraction such as 0x1e-5 must keep its operator uncoloured.

The number branch in formatsOf is entered only when c.isDigit() holds, and it then extends the range over name characters and dots. That covers 1.5 and 10L, but Java allows two more shapes that this rule cannot express. One is a literal that begins with a dot, and the other is an exponent with a sign. For 1e-5 the loop stops at the minus, so the line gets one range over 1e and a second one over 5, with an unformatted minus between them. For .5 the dot does not enter this branch, so the range starts at the 5.

Simply adding plus and minus to the accepted characters would be wrong, because a+1-2 would then colour 1-2 as one number. A sign belongs to the literal only directly after the exponent's letter, and that letter depends on the radix. In a decimal literal it is e, while in a hexadecimal one e is an ordinary digit and the exponent is written with p. I therefore choose the letter from the 0x prefix, ignoring case, and compare it with the character before the sign. With that rule 1e-5 becomes one range of length 4 and 0x1p-3 one of length 6, while 0x1e-5 still gives 0x1e, a plain minus and 5.

I also require a digit after the sign. While someone is typing 1e- the minus stays plain, and it joins the literal once the next digit arrives. The same check keeps an unfinished expression such as 1e-x from pulling the operator into the number. For the leading dot, I accept it only when a digit follows immediately, so the dots in a qualified name or in varargs before a parameter name do not start a number. Something like foo.1 would now colour the dot as well, but that is not valid Java, so I accept it.

A full grammar for number literals, or a regular expression, would be the other route. The present scan is deliberately loose about suffixes and underscores, and malformed numbers still get a colour while they are being typed. I want to keep that, so only the sign and the leading dot are new. The rule is too long to sit comfortably in the branch condition, so it goes into two small helpers next to isIdentifierStart. They take a QStringView, and the branch can hand them the rest view that the loop already has, without a copy.

A test should pin down single ranges for 1e-5, 1.5E+3f, 0x1p-3 and .5, including their start and length. It should also check that 0x1e-5 and 3-5 leave the minus unformatted, and that 1e- at the end of a line formats only 1e. That last case also exercises the bounds check before the character after the sign is read. Numbers such as 1.5 and 10L should give the same single range as today.

@@ -39,6 +39,34 @@
 {
     // Digits are not a start here: they begin number literals, which formatsOf tests first.
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether text, which is not empty, begins with a number literal: a digit, or a dot before one as
+// in .5.
+bool startsNumber(QStringView text)
+{
+    const QChar c = text.front();
+    return c.isDigit() || (c == QLatin1Char('.') && text.size() > 1 && text.at(1).isDigit());
+}
+
+// The length of the number literal that text begins with. Name characters and dots are part of it,
+// so forms like 1.5 and 10L are one literal, and so is the sign of an exponent, as in 1e-5.
+qsizetype numberLength(QStringView text)
+{
+    // In a hexadecimal literal e is a digit and p marks the exponent: 0x1e-5 is a subtraction.
+    const bool hexadecimal = text.startsWith(u"0x", Qt::CaseInsensitive);
+    const QChar exponent = hexadecimal ? QLatin1Char('p') : QLatin1Char('e');
+    qsizetype end = 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool exponentSign = (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            && text.at(end - 1).toLower() == exponent
+            && end + 1 < text.size() && text.at(end + 1).isDigit();
+        if (!exponentSign && !isNameCharacter(c) && c != QLatin1Char('.'))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Mixes two colours, weight of b from 0 to 1.
@@ -201,14 +229,10 @@
             end = std::min(end + 1, size);
             setFormat(i, end - i, m_literal);
             i = end;
-        } else if (c.isDigit()) {
-            qsizetype end = i;
-            // Name characters and dots are part of the number, so forms like 1.5 and 10L are one
-            // literal.
-            while (end < size && (isNameCharacter(text.at(end)) || text.at(end) == QLatin1Char('.')))
-                ++end;
-            setFormat(i, end - i, m_literal);
-            i = end;
+        } else if (startsNumber(rest)) {
+            const qsizetype length = numberLength(rest);
+            setFormat(i, length, m_literal);
+            i += length;
         } else if (c == QLatin1Char('@') || isIdentifierStart(c)) {
             qsizetype end = i + 1;
             // Dots stay inside an annotation, so "@java.lang.Override" is formatted whole, while a
